Outside challenges, undo should give the turn back as it was stored. Today the restored turn is treated like an opening: it is scored as a shot although none was played, and in an online match the shooter is drawn again, so the wrong player can get the board. If a second undo within the hand-over second reaches back to the opponent's turn, the view stays on the wrong side. The stored copy of the turn is also taken anew while men may still be gliding back, so undoing that turn again can rebuild a different board. The opening and challenges should behave as they do now.

`undoLastMove()` takes the last snapshot off `movesOutputList`, puts the restored state into `match`, sends the men back and ends with `changePlayerTurn(true)`. That argument means a launch, which is what the opening of a match needs. A restored turn has different needs: its player is already known, and no shot has been played that could be scored. The trouble comes from using one path for both.

The clearest fault is the online draw. When `isLaunch` is true and `ls().isOnlineMatch` is set, `changePlayerTurn()` assigns `match.turn` from `Random::range(0, 10) < 6`. At the opening this is right. After an undo it overwrites the player who has just been restored.

Take an online match in which the snapshot belongs to `PLAYER_2`. After `match = u.state`, `match.turn` is `PLAYER_2`. If the draw gives 3, the present lines set `match.turn` to `PLAYER_1`, and since `sameTurn` is true, phase two keeps that value and hands player 1 a board stored for player 2. With the draw skipped, `match.turn` is still `PLAYER_2` when phase two runs. The draw favours player 1 six times in ten, so undoing a turn of player 2 goes wrong more often than not.

The second fault is the scoring. The restored state goes through `rules::resolveShot()`, and `presenter.showOutcome()` then presents the result. A snapshot is taken as a turn begins, so what gets scored is an empty shot. That is probably not neutral: `MatchState` has a queen waiting for its cover and a running combo, and a shot without a pocketed man is just the event that would send the queen back or end the combo. I still have to check how `resolveShot()` treats the waiting queen, but a turn nobody has played should not be scored in any case.

The third fault needs two quick presses. The first undo removes the snapshot of the current turn, and a new one is stored only when phase two runs a second later. A second press in that second therefore takes the snapshot before it, which may belong to the opponent. Phase two calls `fixView()` only when `kept` is false, and a relaunch always makes it true, so the opponent gets the turn with the view still set for the other player.

The fourth fault is in the snapshot itself. Phase two calls `updateMovesOutput()` one second after the men set off for their restored places, and that function probably reads where they are at that moment. Suppose a man is restored to x = 0.2 and has only reached 0.3 when the snapshot is taken. A later undo of the same turn would then place it at 0.3. Whether a glide can outlast the second depends on its speed, which has to be checked, but the snapshot just used already holds the right positions.

So I give the restored turn its own way into the hand-over. `relaunchRestoredTurn()` pauses the clock as `changePlayerTurn()` does, sets `sameTurn` so that phase two keeps the restored player, calls `rules::scored(gm.match, false)` so that the turn machine moves on as before, and schedules phase two. It neither resolves a shot nor draws a player.

I considered keeping the shared path and only blocking the draw, for instance by looking at the phase or at whether snapshots exist. Undoing the first turn leaves `movesOutputList` empty, exactly as it is at the opening, so the list cannot tell the two cases apart. Such a test would also leave the scoring in place. Another possibility was to save `match.turn` and write it back after `changePlayerTurn(true)`, but that would only hide the draw and still show an outcome for a shot that never happened.

For the view, `undoLastMove()` remembers `match.turn` in `heldBy` before the restored state replaces it, and `fixView()` is called at once if the restored player differs. Doing this immediately rather than in phase two matters with three quick presses: each undo compares its own before and after, so the view follows `match.turn` at each step, even though the pending hand-over is replaced every time. `fixView()` probably works from `match.turn`, because phase two calls it only after the new turn has been handed out.

For the snapshot, the scheduled hand-over runs `changePlayerTurnPhase2()` and then replaces the snapshot that phase two stored with the one the turn was restored from. The count keeps its present pattern: three snapshots become two, then three again. I compare the list size before and after, because phase two returns early when the match is over and stores nothing; without that check, an older turn's snapshot could be overwritten. This covers the men sent home as well as those gliding to stored positions, without asking each man where it is heading.

Leaving out `showOutcome()` has one visible side effect to take care of. The combo counter may still show the number from the shot that was taken back, so the relaunch writes the restored `match.combo` to it. The panels need no extra work, since `undoLastMove()` already calls `presenter.updatePanels(false)`.

Challenges stay on their present path. `changePlayerTurn()` passes them to `challenge.changePlayerTurn()` before anything else, and that flow stores its own snapshots through `updateMovesOutput()`. An undo in a challenge therefore still calls `changePlayerTurn(true)`. The opening keeps its draw and its resolve step unchanged.

Both paths need the same cancel and delayed call, so I put that pair in `scheduleHandOver()`, with the one-second wait as a named constant. Keeping the name `changePlayerTurnPhase2` for both calls is important: a second undo replaces the first one's pending hand-over, and an undo made after a shot replaces the hand-over which that shot scheduled. The helpers can live in the unnamed namespace because the members they use are public, so the class declaration stays as it is.

Tests should pin down an online undo of a turn of `PLAYER_2` over several random seeds, expecting `PLAYER_2` each time. A second one should undo a turn with a waiting queen and a combo above zero, and expect both to survive the hand-over. A third should press undo twice within a second across a change of player and check the view. A last one should undo the same turn twice, with a full hand-over in between, and compare the men's final positions. The opening draw and an undo in a challenge deserve a check that they are unchanged.

@@ -42,6 +42,39 @@
 void show(GameObject* g, bool on) {
     if (g) g->setActive(on);
 }
+
+// Seconds from the end of one turn to the start of the next.
+constexpr float kHandOverDelay = 1.0f;
+
+// Runs the hand-over once the delay is up. A pending one is dropped, so two quick calls cannot
+// pass the turn twice.
+void scheduleHandOver(GameManager& gm, std::function<void()> handOver) {
+    gm.cancelInvoke("changePlayerTurnPhase2");
+    gm.invoke("changePlayerTurnPhase2", kHandOverDelay, std::move(handOver));
+}
+
+// Gives a turn brought back by undo to the player it was stored for. No shot was played, so
+// nothing is resolved or shown as an outcome, and nobody is drawn. The restored state is already
+// in gm.match; heldBy is the player who was on turn before it went in.
+void relaunchRestoredTurn(GameManager& gm, TURN heldBy, const rules::Snapshot& snap) {
+    if (gm.playerManager) gm.playerManager->pauseClock();
+    // A second undo within the delay can reach back into the other player's turn. Phase two turns
+    // the view only when the board is passed on, which it does not see here.
+    if (gm.match.turn != heldBy) gm.fixView();
+    // The counter may still show the men of the shot that was taken back.
+    gm.presenter.comboText(std::to_string(gm.match.combo));
+    // Makes phase two keep the restored player.
+    gm.match.sameTurn = true;
+    rules::scored(gm.match, false);
+    scheduleHandOver(gm, [&gm, snap] {
+        size_t stored = gm.movesOutputList.size();
+        gm.changePlayerTurnPhase2();
+        // Phase two has stored the men where they are now, and some may still be gliding back.
+        // The snapshot they came from has their true places, so it stands for this turn again.
+        // Phase two stores none when the match is over, and then there is nothing to replace.
+        if (gm.movesOutputList.size() > stored) gm.movesOutputList.back() = snap;
+    });
+}
 }  // namespace
 
 // ---- collaborators ----
@@ -252,7 +285,8 @@
 }
 
 // Closes the shot and prepares the next turn. A launch sets up a turn without passing the board
-// on, and is used for the opening and after an undo.
+// on, and is used for the opening. An undo comes here only in a challenge, which has its own
+// flow; any other restored turn goes through relaunchRestoredTurn().
 void GameManager::changePlayerTurn(bool isLaunch) {
     if (match.mode == GAME_MODE::CHALLENGE) {
         challenge.changePlayerTurn(isLaunch);
@@ -262,6 +296,8 @@
     // Kept before the state is replaced, since the outcome is shown for the player who shot,
     // whoever has the turn afterwards.
     TURN shooter = match.turn;
+    // At the opening this resolves an empty shot. A restored turn must not be resolved, since it
+    // may hold a waiting queen or a combo that an empty shot could end.
     rules::ShotOutcome o = rules::resolveShot(match);
     match = o.state;
     presenter.showOutcome(o, shooter);
@@ -269,15 +305,14 @@
         // Makes phase two keep match.turn instead of switching to the opponent.
         match.sameTurn = true;
         // The draw gives 0 to 9, and 0 to 5 go to player 1, so that player opens six times in ten.
+        // It belongs to the opening; a restored turn already has its player.
         if (ls().isOnlineMatch) match.turn = Random::range(0, 10) < 6 ? TURN::PLAYER_1 : TURN::PLAYER_2;
     }
     // Practice has one player.
     if (match.mode == GAME_MODE::PRACTICE) match.sameTurn = true;
     if (!o.matchOver || isLaunch) {
         rules::scored(match, false);
-        // Drops a pending hand-over, so two quick calls cannot pass the turn twice.
-        cancelInvoke("changePlayerTurnPhase2");
-        invoke("changePlayerTurnPhase2", 1.0f, [this] { changePlayerTurnPhase2(); });
+        scheduleHandOver(*this, [this] { changePlayerTurnPhase2(); });
         return;
     }
     endMatch();
@@ -331,6 +366,8 @@
     toggleStriker(next == TURN::PLAYER_1 ? 2 : 1, false, !kept);
     toggleStriker(next == TURN::PLAYER_1 ? 1 : 2, true, !kept);
     presenter.showTurnBanner(next, kept);
+    // A turn brought back by undo counts as kept. Where it changed the player, the view was
+    // already turned as the state was restored.
     if (!kept) fixView();
     // Taken once the turn is decided, so that undo hands it to the player it was taken for.
     updateMovesOutput();
@@ -404,13 +441,17 @@
     movesOutputList.push_back(rules::takeSnapshot(match, int(movesOutputList.size()), pos));
 }
 
-// Goes back to the latest snapshot, which was taken as the current turn began. It is removed here,
-// and the relaunch at the end stores a fresh one: three snapshots become two, then three again.
+// Goes back to the latest snapshot, which was taken as the current turn began. It is removed here
+// and stored again when the turn is handed out: three snapshots become two, then three again. A
+// second undo before that hand-over therefore goes back one turn further, which may be the other
+// player's. A challenge stores a fresh snapshot in its own flow instead.
 // With none stored, or once the game is won, nothing happens.
 void GameManager::undoLastMove() {
     if (movesOutputList.empty() || isGameWon()) return;
     rules::Snapshot snap = movesOutputList.back();
     movesOutputList.pop_back();
+    // Kept before the state is replaced, to tell whether the board goes back to the other player.
+    TURN heldBy = match.turn;
     rules::UndoOutcome u = rules::undoTo(match, snap);
     // The restored state goes in before the men move, because they report back to it as they
     // arrive.
@@ -433,5 +474,10 @@
             s->strikerThrusted = false;
             if (auto* rb = s->body()) rb->setVelocity({});
         }
-    changePlayerTurn(true);
-}
+    // Challenges relaunch the turn in their own flow.
+    if (match.mode == GAME_MODE::CHALLENGE) {
+        changePlayerTurn(true);
+        return;
+    }
+    relaunchRestoredTurn(*this, heldBy, snap);
+}
